Queued work can keep the loop thread from everything else it serves. When a wake-up arrives, all the work taken from the queue runs back to back, so a timer that falls due or a socket that becomes ready early in a long backlog waits until its end. Let the loop get back to its timers and sockets after a few milliseconds of queued work, and then carry on with the rest. Posted work must still run in the order it was posted, though timer and socket callbacks may now come in between. A stopping loop still runs its whole backlog at once.

RunQueued is the callback behind the wake-up handle. It takes the queue into a local batch and runs that batch with a plain range-for loop, whether or not the loop is stopping. Nothing in that loop limits how long it lasts. The loop thread is inside one libuv callback for the whole batch, so no timer callback and no other I/O callback can run until the last piece of work has returned.

For short batches that does not matter. It matters when posts pile up, for example because one slow piece held the thread while other threads kept posting. Timers and transfers both post their work to this loop, so a burst from one part of the host delays the timers of another. The cause is that the amount of work done per wake-up depends only on what happened to be queued.

Here is an example. A batch holds 100 pieces that take one millisecond each, and a timer falls due five milliseconds after the batch starts. With the present loop, the timer callback waits for all 100 pieces and so runs about 95 milliseconds late. With a limit of two milliseconds, a call to RunQueued runs two pieces, sees that its time is used up and returns to libuv. The timer gets its chance after the third such call, at about six milliseconds, and the remaining pieces follow in later calls.

I limit time, not the number of pieces. A count would be cheaper to check, but it says little about delay: ten pieces may take microseconds or a second. The cost of a time limit is one steady_clock reading after each piece, which is small next to a call through std::function. Two milliseconds leaves ordinary batches whole and still keeps a timer's delay short.

The deadline is checked after a piece has run, never before the first one. Every call therefore makes progress, even if the thread is descheduled right after the deadline is computed. It also means that one piece longer than the limit is not interrupted. If a batch holds A, which takes three milliseconds, and then short pieces B and C, the first call runs A alone, while B and C run at the next wake-up. Today all three run in the same call.

The work that is left over needs somewhere to go, and queue_ is the natural place. It has to go in front of anything posted while the turn was running, since that work is newer. I append the newly queued work to the leftovers and swap the result into queue_, which keeps the order of posting. The alternative, a separate backlog member, would need a second place to check and a change to the class, and it would bring no benefit.

Putting work back touches the rule that Post relies on. Post sends a wake-up only when it finds the queue empty, because work that is already queued is assumed to have one on its way. If the leftovers went back without a wake-up, a later Post would find a queue that is not empty, send nothing, and the work could sit there indefinitely. So RunQueued has to call uv_async_send itself, under the same lock that guards the put-back. The comment above Post gives the first poster as the source of the wake-up, so it must now name this second source too.

Sending to the handle from its own callback is fine in libuv: the callback runs again on a later pass of the loop, not recursively. That is what gives timers and sockets their chance in between. If another thread has posted meanwhile and sent its own wake-up, the two may merge into one callback, which is harmless because one callback takes the whole queue.

Stopping has to stay as it is. Once RunQueued sees stopping, it sets accepting_ to false and goes on to close the handles in the same call, so no later wake-up could pick up leftovers. In that case the batch runs to its end without a limit. A stop request that arrives in the middle of a limited turn is also safe: the leftovers go back into queue_, the next call sees stopping_ set, and it runs them all before the handles close. A thread waiting in Call for one of those pieces is therefore still released.

The lock deserves some care. Destroying a std::function can run the destructors of whatever it captured, and those might call Post. I therefore drop the finished pieces before taking mutex_, and the shifting of the leftovers happens there as well. Under the lock there remain only the moves of newly posted work, the swap and the wake-up. I take the lock with SpinThenLock, as Post does, because the section is short.

When the batch finishes within its time, the new path returns without taking the lock again or sending anything, so the common case gains only the clock readings. What a caller can notice is that a timer or I/O callback may run between two posted pieces that used to run back to back. Code that needs two steps to be uninterrupted should already put them in one piece, since two separate posts could always land in different batches, but it is worth checking that no caller probably depends on it.

A test should hold the loop with one blocking piece, post a numbered series of pieces that each sleep for a millisecond, and start a short timer on the loop. It should check that the timer fires before the last piece and that the numbers come out in order. A second test should build the same backlog, call Stop and check that every piece has run. I would avoid asserting exact times, because a loaded machine can stretch any of them.

@@ -2,11 +2,46 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <iterator>
 
 #include "host/spin_wait.h"
 
 namespace signpost {
+
+namespace {
+
+using WorkList = std::vector<std::function<void()>>;
+
+// How long queued work may keep the loop from its timers and sockets at one wake-up. Long
+// enough that an ordinary batch runs whole, short enough that a timer is not much delayed.
+constexpr std::chrono::milliseconds kTurnLength{2};
+
+// Runs the work in batch from its front until all of it has run or the turn's time is used
+// up, and drops what has run. The clock is read after each piece of work: at least one runs
+// in every turn, and one that takes longer than a turn is not cut short.
+void RunOneTurn(WorkList& batch) {
+  const auto until = std::chrono::steady_clock::now() + kTurnLength;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    (*next)();
+    ++next;
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  batch.erase(batch.begin(), next);
+}
+
+// Puts rest back into queue, before the work that was queued since rest was taken from it.
+// Leaves rest empty.
+void PutBackInFront(WorkList& rest, WorkList& queue) {
+  rest.insert(rest.end(), std::make_move_iterator(queue.begin()),
+              std::make_move_iterator(queue.end()));
+  queue.clear();
+  queue.swap(rest);
+}
+
+}  // namespace
 
 HostLoop::HostLoop() = default;
 
@@ -79,8 +114,9 @@
   when_ended_ = std::move(fn);
 }
 
-// Work already queued has sent its wake-up, and the loop takes the queue only after that
-// wake-up has reached it: later work goes with it, no second wake-up needed.
+// A queue that is not empty has a wake-up on its way: the first work in it sent one, or the
+// loop did when it put back the work that its turn had no time for. The loop takes the whole
+// queue at that wake-up: later work goes with it, no second wake-up needed.
 bool HostLoop::Post(std::function<void()> fn) {
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   SpinThenLock(lock);
@@ -112,8 +148,11 @@
 
 void HostLoop::OnWake(uv_async_t* handle) { static_cast<HostLoop*>(handle->data)->RunQueued(); }
 
+// Runs queued work in the order it was posted, for one turn at each wake-up: between two
+// turns the loop serves its timers and sockets. A stopping loop runs all that is left in one
+// go, since its handles close at the end of the same call.
 void HostLoop::RunQueued() {
-  std::vector<std::function<void()>> batch;
+  WorkList batch;
   bool stopping;
   {
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
@@ -122,8 +161,18 @@
     stopping = stopping_;
     if (stopping) accepting_ = false;
   }
+  if (!stopping) {
+    RunOneTurn(batch);
+    if (batch.empty()) return;
+    // Post sends no wake-up while the queue holds work, so the loop sends its own for the
+    // rest. The handle is still open: only a stopping loop closes it, on this thread.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    SpinThenLock(lock);
+    PutBackInFront(batch, queue_);
+    uv_async_send(&wake_);
+    return;
+  }
   for (auto& fn : batch) fn();
-  if (!stopping) return;
   // Work posted by the batch itself still runs before the handles close.
   {
     std::lock_guard<std::mutex> lock(mutex_);
